The tests check decoding for all the record types of the RemoteAccess files, but they check reading through the block reader for the file index record only. A record that decodes correctly from memory could still be lost, repeated or misread when it comes out of a file in blocks, and no test here would notice. Please cover block reading for each record type the file already tests: whole records arrive in file order, a record cut short at the end is passed over, and a file shorter than one record gives nothing. The existing checks must stay.

The decoder tests run over one list of cases, and each `DecodeCase` carries a record's name, its size and some type-erased operations: `decodes`, `formsAgree` and `encodeInto`. All of these work on spans in memory. None of them touches `BlockReader`, although the comment at the top of the file says that the block reader hands out whole records only.

That claim rests on a single test, which asks the reader for `FileIndexRecord` values. It writes two index records, adds 0, 1 or `kSize - 1` stray bytes, and reads with a block of one and a half records. It is a good test, but it says nothing about the other layouts, whose sizes run from 3 bytes for a MSGIDX.BBS record to 6331 bytes for CONFIG.RA.

`nextRecord` is a template that passes `next(Record::kSize)` to `Record::decode`. Each record type therefore gets its own instantiation, and the size it asks for determines how records fall across block boundaries. The reader and the codecs are both covered to some degree today, but their combination is covered for one type out of eleven.

The natural place for the missing coverage is the existing list of cases. I add a member `readAll` to `DecodeCase`, which takes a `BlockReader&`, calls `nextRecord<Record>()` until it gives nothing, and returns each record encoded again as a vector of bytes. `caseOf` already knows the `Record` type, so every entry of the list gets the operation without a change to `allRecords()`, and a record type added to the list later gets it too.

Returning encoded bytes rather than records keeps the type erased, because a test that loops over `DecodeCase` cannot name the record type. It is also a strict comparison, since each record's `operator==` compares encoded bytes as well. Typed tests in the test framework would be an alternative, but they would put a second list of record types beside the first one, and the two could drift apart.

The input can come from `recordBytes`, whose bytes are described as carried through unchanged by every record type. Its pattern is `i % 5`, so a longer run of it can be cut into several records. The records only differ from their neighbours if the record size is not a multiple of 5. I give the period the name `kBytePeriod` and assert that condition in the new test. Without it, a reader that returned the same record twice could pass unnoticed.

A MSGIDX.BBS record shows this well. Three records plus 2 stray bytes make 11 bytes: 0 1 2 3 4 0 1 2 3 4 0. The expected result is the records 0 1 2, then 3 4 0, then 1 2 3, while the last two bytes, 4 and 0, are passed over. Under the present tests this input never reaches the block reader. With `readAll` it does, and a lost, repeated or shifted record changes the list that is compared.

The block size matters as much as the content. I use three sizes: exactly one record, `3 * c.size / 2`, and four records. The second one ends blocks inside a record, so the reader has to join pieces; for the 3-byte record it comes to 4 bytes. The third holds the whole file, because three records plus at most `c.size - 1` bytes always stay below four records. I do not use blocks smaller than a record, because the reader's interface makes no promise about them and the test should not invent one.

The expected list comes from a small helper, `wholeRecords`, which cuts the bytes into pieces of the record size and drops a shorter remainder. It involves neither a codec nor the reader, so it is an independent statement of what the file holds. For a file index record of 41 bytes with 40 stray bytes, the file is 163 bytes long and the helper gives three pieces of 41 bytes each.

The end of the file deserves its own check. The existing test asks for a record twice after the last one and expects nothing both times. I keep that idea by calling `readAll` a second time on the same reader and expecting an empty list. This pins down that a passed-over remainder does not come back as a record on a later call.

A file shorter than one record is a separate case, because no whole record precedes the remainder there. The second new test writes files of 0, 1 and `c.size - 1` bytes and expects no record at all, again on two successive calls. For CONFIG.RA the longest of these is 6330 bytes. The empty file matters in its own right, since there the reader meets the end on its very first read.

All of these tests need a real file behind the reader. The present test does this inline: it writes the bytes, maps drive C to a temporary directory, builds a `HostFileSystem` and opens the file deny-none. Copying that into two more tests would be clumsy, so I move it into a small class, `RecordFile`. It holds the directory, the file system and the open file as members, in that order, so that the file is closed first and the directory is removed last.

The existing cut test then uses `RecordFile` as well. Its record names, its three cuts, its block of `3 * FileIndexRecord::kSize / 2` bytes and all its expectations stay as they are. The file is now called RECORDS.DAT instead of FDB1.IDX, and each cut gets a fresh directory instead of rewriting the same file. None of its checks looks at the file's name, so neither difference affects what it verifies. It also still compares decoded names as text, which the byte comparison does not do.

Beyond that, the change needs `<utility>` for the `std::move` in `readAll`, and the comment at the top should now say that the block reader is checked for each of these records. I label every combination of cut and block size with `SCOPED_TRACE`, next to the record's name, so that a failure says which layout and which boundary it concerns. Nothing outside the tests has to change, since they only use what the reader and the records already promise.

@@ -1,6 +1,7 @@
 // Every fixed-layout record of the RemoteAccess files: a whole record
 // decodes, a record one byte short is refused as a value, and both decoding
-// forms agree.  The block reader hands out whole records only.
+// forms agree.  The block reader hands out the whole records of a file of
+// each of them, in file order, and nothing of a record cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/radata/config_ra.h"
@@ -37,6 +39,8 @@
   std::function<bool(std::span<const std::uint8_t>)> formsAgree;
   // Encodes a default record into `out`.
   std::function<void(std::span<std::uint8_t>)> encodeInto;
+  // Takes records from the reader until it gives none; each encoded again.
+  std::function<std::vector<std::vector<std::uint8_t>>(BlockReader&)> readAll;
 };
 
 template <class Record>
@@ -51,7 +55,16 @@
             const auto again = std::make_unique<Record>(Record::decode(*whole));
             return some && *some == *again && again->encode() == *whole;
           },
-          [](std::span<std::uint8_t> out) { Record{}.encode(out); }};
+          [](std::span<std::uint8_t> out) { Record{}.encode(out); },
+          [](BlockReader& reader) {
+            std::vector<std::vector<std::uint8_t>> records;
+            while (const auto record = reader.nextRecord<Record>()) {
+              std::vector<std::uint8_t> encoded(Record::kSize);
+              record->encode(encoded);
+              records.push_back(std::move(encoded));
+            }
+            return records;
+          }};
 }
 
 std::vector<DecodeCase> allRecords() {
@@ -63,13 +76,48 @@
           caseOf<MessageTextRecord>("MSGTXT.BBS")};
 }
 
+// recordBytes() repeats itself after this many bytes.
+constexpr std::size_t kBytePeriod = 5;
+
 // Bytes every record type carries through unchanged: counted-string
 // lengths within their capacities wherever a field lies.
 std::vector<std::uint8_t> recordBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 5);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % kBytePeriod);
   return bytes;
 }
+
+// The whole records of `size` bytes at the start of `bytes`.
+std::vector<std::vector<std::uint8_t>> wholeRecords(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (; bytes.size() >= size; bytes = bytes.subspan(size)) {
+    const auto record = bytes.first(size);
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
+
+// A file of the given bytes, open for reading from its start.
+class RecordFile {
+ public:
+  explicit RecordFile(std::span<const std::uint8_t> bytes) : files_(drivesOn(dir_)) {
+    test::writeFileBytes(dir_ / "RECORDS.DAT", bytes);
+    file_ = files_.open("C:\\RECORDS.DAT", {platform::Access::kRead, platform::Share::kDenyNone})
+                .orThrow("test:open");
+  }
+  [[nodiscard]] platform::File& get() const { return *file_; }
+
+ private:
+  static platform::DriveMap drivesOn(const test::TempDir& dir) {
+    platform::DriveMap drives;
+    drives.map('C', dir.path().string());
+    return drives;
+  }
+
+  test::TempDir dir_;
+  platform::HostFileSystem files_;
+  std::unique_ptr<platform::File> file_;
+};
 
 TEST(RecordDecoders, WholeRecordDecodesAndOneByteShortIsRefused) {
   for (const DecodeCase& c : allRecords()) {
@@ -112,7 +160,6 @@
 }
 
 TEST(BlockReaderRecords, AFileCutMidRecordEndsAtItsLastWholeRecord) {
-  test::TempDir dir;
   std::vector<std::uint8_t> bytes;
   for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) {
     FileIndexRecord r;
@@ -124,14 +171,9 @@
     SCOPED_TRACE(cut);
     std::vector<std::uint8_t> file = bytes;
     file.resize(bytes.size() + cut, 0x41);
-    test::writeFileBytes(dir / "FDB1.IDX", file);
-    platform::DriveMap drives;
-    drives.map('C', dir.path().string());
-    platform::HostFileSystem files(drives);
-    auto opened = files.open("C:\\FDB1.IDX", {platform::Access::kRead, platform::Share::kDenyNone})
-                      .orThrow("test:open");
+    const RecordFile opened(file);
     // A block that ends inside a record: the record is joined across it.
-    BlockReader reader(*opened, 3 * FileIndexRecord::kSize / 2, "test:read");
+    BlockReader reader(opened.get(), 3 * FileIndexRecord::kSize / 2, "test:read");
     const auto first = reader.nextRecord<FileIndexRecord>();
     const auto second = reader.nextRecord<FileIndexRecord>();
     ASSERT_TRUE(first && second);
@@ -142,5 +184,40 @@
   }
 }
 
+TEST(BlockReaderRecords, EveryRecordTypeIsReadWholeAndInFileOrder) {
+  for (const DecodeCase& c : allRecords()) {
+    SCOPED_TRACE(c.record);
+    // Neighbouring records differ, so one given twice or out of turn shows.
+    ASSERT_NE(c.size % kBytePeriod, 0u);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, c.size - 1}) {
+      const auto bytes = recordBytes(3 * c.size + cut);
+      const auto expected = wholeRecords(bytes, c.size);
+      ASSERT_EQ(expected.size(), 3u);
+      // Blocks of one record, blocks that end inside a record, and a block
+      // that holds the whole file.
+      for (std::size_t block : {c.size, 3 * c.size / 2, 4 * c.size}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << ", block " << block);
+        const RecordFile file(bytes);
+        BlockReader reader(file.get(), block, "test:read");
+        EXPECT_EQ(c.readAll(reader), expected);
+        EXPECT_TRUE(c.readAll(reader).empty());
+      }
+    }
+  }
+}
+
+TEST(BlockReaderRecords, AFileShorterThanARecordGivesNoRecord) {
+  for (const DecodeCase& c : allRecords()) {
+    SCOPED_TRACE(c.record);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, c.size - 1}) {
+      SCOPED_TRACE(length);
+      const RecordFile file(recordBytes(length));
+      BlockReader reader(file.get(), c.size, "test:read");
+      EXPECT_TRUE(c.readAll(reader).empty());
+      EXPECT_TRUE(c.readAll(reader).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::radata
